The set-up wizard's tests barely look at the proxy page. `ReadProxy` is called before "Fertig", but no proxy value is ever checked, and nothing reads the file again after a store to see what the wizard would show next time. A proxy setting that is lost, written under a wrong key or stripped of its comment would go unnoticed.

Please cover storing and rereading the proxy page, including scrambled and plain passwords, switching the proxy or its authentication off, and a refused store. The network mode, role and master address should also be read back after a store.

The test of "Fertig" claims in its name that every key is written in one rewrite. It fills the network values and an interview password, then judges `netmode`, `MasterIP` and the foreign key `x` with crudini. It also calls `ReadProxy`, but no expectation looks at `w.proxy`, neither after reading nor after storing. If `Fertig` stopped writing the proxy keys altogether, this test would still pass.

There is a second gap beside it. The test judges the file only with crudini and a look at its first characters and never opens a second `TOvConfig` on it. The user meets the wizard again through its own read functions, so a value that is written correctly but read back wrongly would be a visible fault that the test cannot catch. Both gaps belong to one question: whether the pages show again what was stored.

What may be expected follows from the declared contract of `TProxyEintraege`. With `ja` set, it writes `useproxy` 1, `proxyname` and `proxyport`, and with `auth` also `authorization` 1, `authname`, `password` and `crypt`. Without `auth` it writes `authorization` 0 only. With `ja` off it writes `useproxy` 0 only, and keys that are not written keep their values. I take my expectations from these rules and do not guess at the storage format of a scrambled password.

I extend the existing test of "Fertig" first, because it already owns the claim about every key. Its ini text gets a `[Proxy]` section with `useproxy=0 *Proxy-Nutzung`, `proxyname=alt *Rechner` and `proxyport=1`. Giving the keys in advance shows that old values are replaced and not merely appended, and the star comments show that this section is treated like the others. After reading, `w.proxy.ja` must be false, because only the value `1` means yes.

The spacing in front of a star needs care. The present check expects `master *Modus`, with a blank, while the contract of the entry routine says that the new value is followed by the old text from the star on. I cannot derive from this whether a blank stands before the star for a proxy key. I therefore judge value and comment apart: a small helper, `proxyWert`, cuts the crudini result at the star and trims it, and `endsWith` looks at the comment. For `useproxy` that accepts both `1 *Proxy-Nutzung` and `1*Proxy-Nutzung`, but it fails on a lost comment or on a value of 0.

At the end of the same test, a fresh `TOvConfig` reads the folder again. It must show the survey folder with its separator, `runmodus` 2, the role `Master`, the address `10.0.0.1` and the proxy host `rechner1`. Using a new object matters here, because the one that stored the file still holds the typed values in `w` and would prove nothing. I compare the role with `EXPECT_TRUE` and `==`, because an enum class has no readable output of its own in a failure message.

The password deserves a case of its own, since `crypt` decides how it reaches the file. I run the same steps for `crypt` true and false. With `geheim` typed and `crypt` true, the ini file must not contain `geheim`; with `crypt` false it must contain it. In both cases a fresh `ReadProxy` has to return `geheim`, and the log has to stay free of it. This pins the behaviour without fixing the scrambled text, so the test does not depend on how the scrambling works.

The interview password in the existing test is also `geheim`. Searching the whole file for that word there would mix the two passwords up, which is another reason for a separate case. The new case leaves the interview password alone, so the only source of the word is the proxy page.

Switching off is the part most easily broken by a well-meant simplification that writes all keys every time. I start from a complete section with `useproxy=1`, `authorization=1`, `authname=benutzer`, `password=geheim` and `crypt=0`. With `ja` set to false, `useproxy` must become 0 while host, port, user name, password and `authorization` stay as they are. Clearing them would force the user to type everything again after turning the proxy off for a day.

Authentication has the same pattern one level down. From the same starting file, setting `auth` to false must leave `useproxy` at 1, turn `authorization` to 0 and keep `authname` and `password` in the file. The page itself shows something different: a fresh read gives `auth` false and both `authname` and `passwort` empty. The file and the page have to be checked separately here, because they intentionally disagree.

The refusal of a read-only ini also gains a proxy value. The byte comparison in that test already proves that the file did not change, but until now `w` carried only a new survey folder. I set `w.proxy.ja` to true before the refused `Fertig` and let a fresh object read the page afterwards. It has to report false, because the file has no `useproxy` entry and only the value `1` means yes. That states the consequence as the user would meet it.

The new cases share some set-up, so I put it into the fixture. `lesen` calls the three read functions in the order the existing test uses. `fertig` creates the survey folder, switches the copying of examples off, runs `Fertig` with an expectation on its result and returns the log. I keep the long form in the existing test, because there the missing folder and the question about it are part of what is being tested.

I considered testing `TProxyEintraege` directly through `Laden` and `Schreiben`. That would be shorter, but it would skip the step that is untested now, namely that the wizard passes its proxy page on when it stores. Going through `Fertig` and `ReadProxy` covers that connection and still checks the rules of the entries. The independent look with crudini stays as well, since a writer and a reader sharing one wrong key name would agree with each other.

I leave the other roles and modes out of this step. The present check shows that mode 2 with the role `Master` is stored as `master`, so reading that back rests on firm ground, while the stored words for the remaining roles would still have to be checked. The program itself needs no change, and the existing expectations all stay. Only the opening comment of the file has to grow, so that it also mentions the pages being shown again after a store.

@@ -1,6 +1,7 @@
 // The set-up wizard's work: one rewrite of orvanto4.ini read back with crudini, a read-only file
 // left as it was, the examples copied without replacing the user's files or iphist.dat, the kiosk
-// list confined to the program folder, the address check.
+// list confined to the program folder, the address check, the network and proxy pages shown again as
+// they were stored.
 #include "tests/support/tempdir.h"
 #include "tests/support/testprompt.h"
 #include "tests/tools/toolstest.h"
@@ -20,6 +21,29 @@
 protected:
     TestPrompt prompt{true};
 
+    // Fills w from the ini file, page by page.
+    void lesen(TOvConfig& c) {
+        c.ReadPaths();
+        c.ReadNetMode();
+        c.ReadProxy();
+    }
+
+    // Fertig with the survey folder in place and no examples to copy; returns the log.
+    QStringList fertig(TOvConfig& c) {
+        QDir().mkpath(path("daten"));
+        c.w.pfad = path("daten") + "/";
+        c.w.beispieleKopieren = false;
+        QStringList log;
+        QString fehler;
+        EXPECT_TRUE(c.Fertig(log, &fehler)) << fehler.toStdString();
+        return log;
+    }
+
+    // A key of section Proxy as crudini reads it, without the star comment behind the value.
+    QString proxyWert(const QString& key) {
+        return crudini(path("prog/orvanto4.ini"), "Proxy", key).section('*', 0, 0).trimmed();
+    }
+
     // sha256sum prints 64 hex digits and then the file name; the cut leaves the digest alone.
     QString sha(const QString& datei) {
         return QString::fromLatin1(runTool("sha256sum", {datei}).out.left(64));
@@ -30,11 +54,11 @@
     // The text after a star is a comment kept behind the value, and [Eigenes] holds a key that is
     // not set through w; both have to survive the rewrite.
     const QString ini = writeFile("prog/orvanto4.ini", "; Kopf\r\n[Data]\r\nDatapath=d:\\umfragen\\ *Ordner der Befragungen\r\n"
-                                                       "[Start]\r\nnetmode=single *Modus\r\n[Eigenes]\r\nx=1\r\n");
-    TOvConfig c(path("prog"));
-    c.ReadPaths();
-    c.ReadNetMode();
-    c.ReadProxy();
+                                                       "[Start]\r\nnetmode=single *Modus\r\n"
+                                                       "[Proxy]\r\nuseproxy=0 *Proxy-Nutzung\r\nproxyname=alt *Rechner\r\n"
+                                                       "proxyport=1\r\n[Eigenes]\r\nx=1\r\n");
+    TOvConfig c(path("prog"));
+    lesen(c);
     // Reading stops before the star: neither the comment nor the blank in front of it belongs to
     // the path.
     EXPECT_EQ(c.w.pfad, QString("d:\\umfragen\\"));
@@ -47,6 +71,10 @@
     c.w.rolle = TNetzRolle::Master;
     c.w.masterIP = "10.0.0.1";
     c.w.interviewPassword = "geheim";
+    EXPECT_FALSE(c.w.proxy.ja);
+    c.w.proxy.ja = true;
+    c.w.proxy.name = "rechner1";
+    c.w.proxy.port = "3128";
     QStringList log;
     QString fehler;
     prompt.answer = mrYes; // create the folder
@@ -59,8 +87,22 @@
     EXPECT_EQ(crudini(ini, "Start", "netmode"), QString("master *Modus"));
     EXPECT_EQ(crudini(ini, "Start", "MasterIP"), QString("10.0.0.1"));
     EXPECT_EQ(crudini(ini, "Eigenes", "x"), QString("1"));
+    // Not every key keeps a blank before its star, so value and comment are judged apart.
+    EXPECT_EQ(proxyWert("useproxy"), QString("1"));
+    EXPECT_EQ(proxyWert("proxyname"), QString("rechner1"));
+    EXPECT_EQ(proxyWert("proxyport"), QString("3128"));
+    EXPECT_TRUE(crudini(ini, "Proxy", "useproxy").endsWith("*Proxy-Nutzung"));
+    EXPECT_TRUE(crudini(ini, "Proxy", "proxyname").endsWith("*Rechner"));
     EXPECT_TRUE(readFile(ini).startsWith("; Kopf"));
     EXPECT_FALSE(log.join("\n").contains("geheim")); // the password stays out of the log
+    // The next start of the wizard shows what was stored.
+    TOvConfig neu(path("prog"));
+    lesen(neu);
+    EXPECT_EQ(neu.w.pfad, path("daten") + "/");
+    EXPECT_EQ(neu.w.runmodus, 2);
+    EXPECT_TRUE(neu.w.rolle == TNetzRolle::Master);
+    EXPECT_EQ(neu.w.masterIP, QString("10.0.0.1"));
+    EXPECT_EQ(neu.w.proxy.name, QString("rechner1"));
 }
 
 TEST_F(OvConfig, AReadOnlyIniIsLeftByteForByteAndNothingIsCopied) {
@@ -72,12 +114,69 @@
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     TOvConfig c(path("prog"));
     c.w.pfad = path("daten") + "/";
+    c.w.proxy.ja = true; // refused together with the folder
     QStringList log;
     QString fehler;
     EXPECT_FALSE(c.Fertig(log, &fehler));
     EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(ini))) << fehler.toStdString();
     EXPECT_EQ(readFile(ini), vorher);
     EXPECT_FALSE(QFile::exists(path("daten/demo.qdf")));
+    TOvConfig danach(path("prog"));
+    danach.ReadProxy();
+    EXPECT_FALSE(danach.w.proxy.ja);
+}
+
+TEST_F(OvConfig, TheProxyPageComesBackAsItWasTyped) {
+    // crypt decides how the password stands in the file, never what the page shows again.
+    for (const bool crypt : {true, false}) {
+        SCOPED_TRACE(crypt ? "crypt" : "plain");
+        const QString ini = writeFile("prog/orvanto4.ini", "[Start]\r\nnetmode=single\r\n[Proxy]\r\nuseproxy=0\r\n");
+        TOvConfig c(path("prog"));
+        lesen(c);
+        c.w.proxy.ja = true;
+        c.w.proxy.name = "rechner1";
+        c.w.proxy.port = "3128";
+        c.w.proxy.auth = true;
+        c.w.proxy.authname = "benutzer";
+        c.w.proxy.passwort = "geheim";
+        c.w.proxy.crypt = crypt;
+        EXPECT_FALSE(fertig(c).join("\n").contains("geheim"));
+        EXPECT_EQ(readFile(ini).contains("geheim"), !crypt);
+        TOvConfig neu(path("prog"));
+        neu.ReadProxy();
+        EXPECT_TRUE(neu.w.proxy.ja);
+        EXPECT_EQ(neu.w.proxy.name, QString("rechner1"));
+        EXPECT_EQ(neu.w.proxy.port, QString("3128"));
+        EXPECT_TRUE(neu.w.proxy.auth);
+        EXPECT_EQ(neu.w.proxy.authname, QString("benutzer"));
+        EXPECT_EQ(neu.w.proxy.passwort, QString("geheim"));
+    }
+}
+
+TEST_F(OvConfig, SwitchingTheProxyOrItsLoginOffKeepsTheOtherEntries) {
+    const QByteArray voll = "[Start]\r\nnetmode=single\r\n[Proxy]\r\nuseproxy=1\r\nproxyname=rechner1\r\nproxyport=3128\r\n"
+                            "authorization=1\r\nauthname=benutzer\r\npassword=geheim\r\ncrypt=0\r\n";
+    for (const bool proxyAus : {true, false}) {
+        SCOPED_TRACE(proxyAus ? "proxy off" : "login off");
+        writeFile("prog/orvanto4.ini", voll);
+        TOvConfig c(path("prog"));
+        lesen(c);
+        (proxyAus ? c.w.proxy.ja : c.w.proxy.auth) = false;
+        fertig(c);
+        EXPECT_EQ(proxyWert("useproxy"), QString(proxyAus ? "0" : "1"));
+        EXPECT_EQ(proxyWert("authorization"), QString(proxyAus ? "1" : "0"));
+        EXPECT_EQ(proxyWert("proxyname"), QString("rechner1"));
+        EXPECT_EQ(proxyWert("proxyport"), QString("3128"));
+        EXPECT_EQ(proxyWert("authname"), QString("benutzer"));
+        EXPECT_EQ(proxyWert("password"), QString("geheim"));
+    }
+    // The last store switched the login off: the file keeps name and password, the page shows none.
+    TOvConfig neu(path("prog"));
+    neu.ReadProxy();
+    EXPECT_TRUE(neu.w.proxy.ja);
+    EXPECT_FALSE(neu.w.proxy.auth);
+    EXPECT_TRUE(neu.w.proxy.authname.isEmpty());
+    EXPECT_TRUE(neu.w.proxy.passwort.isEmpty());
 }
 
 TEST_F(OvConfig, ExamplesFillOnlyWhatIsMissingAndNeverTheAddressList) {
